TThreadedTimer starts each new period only when the previous tick is done, so every tick pushes the later ones back by the time it took. A timer set to 1000 ms therefore drifts steadily, and a handler that shows the time of day will eventually skip a second.

Let a timer opt in to a steady beat with `setProperty("FixedRate", true)`. Ticks then fall on whole intervals, however long the handler takes. Ticks whose time has already passed are left out, not fired in a burst, and the handler can read their number from the timer's `MissedTicks` property. Timers that do not opt in keep today's timing.

The worker loop in `Execute` measures a period by calling `changed_.wait_for` with `interval_`. When that wait times out, the worker sets `tickPending_`, queues a call to the owner's thread, and waits until `tickPending_` is false again. Only then does the loop come round and start another `wait_for`. The real distance between two ticks is therefore the interval, plus the time the call waits in the event queue, plus the time the handler runs.

With an interval of 1000 ms and a tick that takes 30 ms, the handler starts at 1000, 2030 and 3060 ms after the timer is enabled. The error only grows, because each `wait_for` counts from the moment it is called and nothing remembers when the tick was meant to happen. The program's date clock runs such a timer at 1000 ms. If its handler shows seconds, which is probably so, the display will skip one now and then.

The current rule is still a sound default. It guarantees a full interval of rest between ticks, which suits a handler that polls something, and existing users may rely on it. So the steady beat has to be an option, and a timer that does not ask for it must behave as it does now.

I make the option a dynamic property of the timer, `FixedRate`. `TThreadedTimer` is a `QObject`, so `setProperty` already works on it and the class interface stays as it is. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default follows without any initialisation. The price is that a misspelt name fails silently, and I accept that for a rarely used switch whose name is documented next to its constant.

The worker cannot read the property itself, because `QObject` properties are not safe to read while the GUI thread may be setting them. The queued call is the right place: it already runs on the owner's thread once per tick, just before `Tick` is invoked. It reads `FixedRate` there and stores the result under `lock_`, where the worker finds it after the tick. A change to the option therefore counts from the period after the next tick taken, and the first period after enabling is one full interval in either mode.

The timing state goes into a small file-local struct, `TPace`, which `Execute` keeps as a local variable. It holds the start of the current period, the mode and the number of missed ticks. The wait becomes `wait_until` on `pace.start + interval`, with the same predicate. Without the option, `Advance` sets the start to the current time as soon as the tick is done, so the deadline is again one interval after that moment, as with `wait_for`.

With the option, `Advance` moves the start forward by exactly one interval, to the time the tick was due. In the 30 ms example the ticks are then due at 1000, 2000 and 3000 ms. A tick that starts late does not move its successor, so two handler runs can be closer together than one interval. That follows directly from keeping to a grid, and it is why the choice belongs to the user of the timer.

The harder case is a tick that takes longer than the interval. If I only added one interval each time, a handler blocked for several seconds would be followed by a row of ticks fired back to back, just when the GUI thread is already behind. Instead I divide the time since the due moment by the interval and skip that many whole intervals. Suppose the tick due at 1000 ms is done at 3500 ms. Today the next one comes at 4500 ms. With `FixedRate`, 2500 divided by 1000 gives 2, the start becomes 3000 ms, and the next tick is due at 4000 ms.

The ticks meant for 2000 and 3000 ms are lost in that example, which matters to a handler that counts beats instead of reading a clock. The number is already known, so the queued call publishes it as `MissedTicks` before the handler runs, and the handler can read it from its sender. It is 0 on a tick that follows its predecessor normally. When `FixedRate` is off, the call passes an invalid `QVariant`, which removes the property if it was there and otherwise does nothing.

An interval of 0 needs its own branch, since the division would fail and there is no grid to keep to. `Advance` treats it like the default mode, so such a timer still ticks back to back. A slightly negative difference would be harmless, because the integer division truncates it to 0.

A wake must still begin a fresh period. In the woken branch I call `Restart`, which sets the start to the current time and clears the missed count, so disabling and enabling or a new interval gives the grid a new origin. If the wake arrives while a tick is pending, `Advance` runs first, but the next wait finds `wake_` set, returns at once and `Restart` replaces its result. That is also why one copy of `interval_` per pass through the loop is enough.

The lifetime of `pace` deserves care, because the queued call holds a reference to a variable on the worker's stack. `Execute` returns only once `terminate_` is set, which happens when the worker is destroyed as a member of the timer. That takes place on the owner's thread, directly before the `QObject` base drops any queued call, and no event runs in between. The call must also not touch the worker after invoking `Tick`, as the handler may destroy the timer, so all its bookkeeping comes first. I extend the comment in the destructor to record this dependency.

I considered reading the option in `SetEnabled` instead, which would avoid the reference. The value would still need a way to reach the worker, and switching the option on a running timer would have no effect until it was restarted. Making the fixed rate the only behaviour would be simpler still, but it would shorten the pauses of every existing timer.

Tests should pin both modes with generous tolerances. At 100 ms with a handler that sleeps 30 ms, the fifth tick should come near 500 ms with `FixedRate` and no earlier than 620 ms without it. At 50 ms with a first handler run of 130 ms, the second tick should come near 200 ms and report 2 in `MissedTicks`, provided the machine adds no long delay of its own. Further cases are an allowed interval of 0, a restart that resets the count, and a handler that destroys the timer while the option is on.

@@ -4,8 +4,55 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <chrono>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Dynamic properties of a timer, set and read on the GUI thread only.
+//
+// FixedRate, a bool the user sets: ticks keep to whole intervals from the start of the period, however
+// long the handler takes. Unset or false, a period starts when the tick before it is done. It is read
+// as each tick is taken, so a change counts from the period after that tick.
+constexpr const char* FixedRateProperty = "FixedRate";
+// MissedTicks, a number the timer sets before the handler runs: the ticks left out since the previous
+// one because their time had passed before that one was done. Removed by a tick without FixedRate.
+constexpr const char* MissedTicksProperty = "MissedTicks";
+
+// The start of the worker's current period, and how the next one follows from it.
+struct TPace {
+    SteadyClock::time_point start = SteadyClock::now();
+    bool fixedRate = false;
+    qulonglong missed = 0; // ticks left out between the previous tick and the next
+
+    // A fresh period from now on, with nothing missed before it.
+    void Restart()
+    {
+        start = SteadyClock::now();
+        missed = 0;
+    }
+
+    // The next period, once the tick that ended a period of this interval is done.
+    void Advance(std::chrono::milliseconds interval)
+    {
+        // An interval of 0 has no beat to keep to.
+        if (!fixedRate || interval.count() == 0) {
+            Restart();
+            return;
+        }
+        // The moment the tick was due, whenever it was taken and done.
+        start += interval;
+        // Ticks whose time has passed meanwhile are left out, not fired in a row.
+        const auto passed = (SteadyClock::now() - start) / interval;
+        start += passed * interval;
+        missed = static_cast<qulonglong>(passed);
+    }
+};
+
+} // namespace
 
 TTimerThread::TTimerThread(QObject& owner) : owner_(owner)
 {
@@ -73,12 +120,16 @@
     id_ = platform::CurrentThreadId();
     changed_.notify_all();
     const auto wokenOrEnding = [this] { return wake_ || terminate_; };
+    TPace pace;
     while (!terminate_) {
+        // Whoever changes the interval also wakes the worker, so this copy holds for the whole period.
+        const std::chrono::milliseconds interval(interval_);
         const bool woken = running_
-                               ? changed_.wait_for(lock, std::chrono::milliseconds(interval_), wokenOrEnding)
+                               ? changed_.wait_until(lock, pace.start + interval, wokenOrEnding)
                                : (changed_.wait(lock, wokenOrEnding), true);
         if (woken) {
             wake_ = false;
+            pace.Restart();
             continue;
         }
         tickPending_ = true;
@@ -86,9 +137,22 @@
         // Through our queued call, which the race detector knows: Qt's posted-event list, grown here
         // while the GUI thread posts too, is guarded by a lock the detector cannot see. The slot is
         // called by name on the owner's thread, and not at all once the owner is gone.
-        platform::QueueCall(&owner_, [owner = &owner_] { QMetaObject::invokeMethod(owner, "Tick"); });
+        // The properties belong to that thread too, so the pace is set from there.
+        platform::QueueCall(&owner_, [this, owner = &owner_, &pace, missed = pace.missed] {
+            const bool fixedRate = owner->property(FixedRateProperty).toBool();
+            // An invalid value removes the property.
+            owner->setProperty(MissedTicksProperty, fixedRate ? QVariant(missed) : QVariant());
+            {
+                const std::lock_guard guard(lock_);
+                pace.fixedRate = fixedRate;
+            }
+            // Last: the handler may destroy the owner, and the worker with it.
+            QMetaObject::invokeMethod(owner, "Tick");
+        });
         lock.lock();
         changed_.wait(lock, [this] { return !tickPending_ || terminate_; });
+        // A wake that came during the tick still restarts the period, in the next round.
+        pace.Advance(interval);
     }
 }
 
@@ -98,7 +162,8 @@
 {
     destroying_ = true;
     enabled_ = false;
-    // worker_ ends with its destruction, before QObject's drops the tick it may have queued.
+    // worker_ ends with its destruction, before QObject's drops the tick it may have queued. No event
+    // runs between the two, so that tick never reaches for the pace of a worker that has ended.
 }
 
 void TThreadedTimer::SetEnabled(bool enabled)
